The data commands handle a failure well only when it arrives as a `PlatformError`. Any other standard exception thrown while restored files are swapped in leaves `finishPendingRestore()` with no box and no restart, after the windows are gone. One thrown by the side file write before a restore skips that command's own message, and one thrown by the exit's clock check prevents the copy. In these three steps, a standard exception should end in a box that says only what is true of the user's data, and the restart or exit should go on. Today's texts for `PlatformError` must stay.

Three steps here do work that can throw: the side file write in `restore()`, the exit copy in `backUpAtExit()` and the file swap in `finishPendingRestore()`. Only the exit copy catches both `PlatformError` and `std::exception`. The other two catch `PlatformError` alone, although nothing makes them less exposed to a failed allocation or another standard exception. The clock comparison that precedes the exit copy sits outside any `try` at all.

The swap matters most. If `RestoreSwap::run` throws `std::bad_alloc`, for example, the handler does not match and the exception leaves `finishPendingRestore()`. The user gets no box and the function never returns `true`, so the caller never learns that it should restart. The windows are already closed by then, so there is probably nothing left to turn the exception into an error box.

Catching `std::exception` there and showing the present text would be wrong, though. That text says the current data stayed as they were. `RestoreSwap::run` promises this only when it throws a `PlatformError`; for any other exception, its interface says nothing about the state of the program directory. What it does provide is a journal, which lets the next start finish or undo a swap left halfway.

So the swap needs to know which kind of failure it had, and not only the message. I want a small `Failure` value with the message and a `foreseen` flag, which is true for a `PlatformError`. A single function, `failureOf()`, runs a piece of work and returns either nothing or that value. The two catch clauses that `backUpAtExit()` has today move into it, so the message is obtained exactly as it is now: `message()` for one type, `what()` read as UTF-8 for the other.

The alternative is to add a second catch clause to each command. That repeats the same pair of handlers in each step, and the clock comparison would need a further `try` block of its own. Another option is to convert every standard exception into a `PlatformError`, but that would erase the very distinction the swap message depends on. I also leave out `catch (...)`: something that is not a `std::exception` has no message to show, and today's exit copy does not catch it either.

Take the swap with two inputs. With a `PlatformError` whose message is "Disque plein", the present code shows "La restauration n'a pas pu se faire :", the reason, and the sentence saying that the data stayed as they were, then returns `true`. The new code builds the same text from the same pieces and also returns `true`. With `std::bad_alloc`, the present code shows nothing and throws. The new code shows "La restauration s'est arrêtée :" with the text of `what()`, says that the program restarts and either finishes the restore or keeps the data as they were, and returns `true`.

Returning `true` in the second case is essential, because settling a half-done swap is the job of the next start. I considered calling `RestoreSwap::recover` directly in this function. I prefer not to, because it would run recovery straight after an unexplained failure in the same process, and it would create a second place that has to report its outcome. I still have to check that the start-up path runs recovery before it opens any table, as the interface describes.

The success box also changes position slightly. It currently sits inside the `try`, after the swap, so a `PlatformError` raised while showing it would be reported as a restore that did not happen. With only `RestoreSwap::run` inside the guarded work, the box that follows can no longer be confused with the swap. Its text and the folder name it shows are unchanged.

In `restore()`, the side file write goes through the same function. A standard exception now produces the box that ends with "La restauration n'est pas commencée.", and the command returns before the dialog opens. That sentence is true for every kind of failure, because nothing has been chosen or moved yet, so one text is enough. The opening words speak of files while `what()` may name none. That is a little awkward, but the reason and the important sentence are both there.

The exit has a different flaw. `AutomaticBackup::copyDatedAfter` is called before the guarded part, so an exception from it leaves `backUpAtExit()` before the copy has even started. A comparison that only feeds a warning should not cost the user the day's copy. I guard it separately from the copy, because putting both in one guarded block would still skip the copy when the comparison fails.

A failed comparison should not be silent either. `clockWarning` then carries a sentence saying that the computer's date could not be compared with that of the copies, followed by the reason. If the copy fails as well, the sentence travels at the end of the failure box, where the clock warning already goes. If the copy succeeds, a warning box says that the copy is made and adds the sentence. I cannot use `ExitCopyMessages::madeWithClockBehind` for that, because it would claim that the clock is behind, which nobody knows at that point.

The ordinary clock cases keep their results. With today at 10 March and a copy dated 15 March, `later` is valid, the warning is filled by `clockBehind`, and a successful copy ends in the same information box as now. When no copy is dated after today, `later` is invalid, the warning stays empty and a successful exit remains silent. The order is kept too: the comparison is still made before the copy, so the new copy cannot influence it.

Running the exit copy through `failureOf()` does not move it to another thread. The function calls the work directly, so the copy can still ask the windows for their tables. The `LongWork` object is still local to the guarded work, which means the progress box is gone before any message appears, as it is today. The references captured by the work are safe, because the call returns before any of those objects go out of scope.

Tests should first pin the `PlatformError` texts of the three steps, since those must not move. For the swap, a step hook that throws a `std::runtime_error` would be the natural way to reach the new branch, but `finishPendingRestore()` relies on the default hook, so such a test probably needs support in the swap module. For the side files and the clock comparison, the points to check are that the dialog stays closed in the first case and that the copy is still attempted in the second.

@@ -4,7 +4,8 @@
  * writes the side files and lets the dialog record a pending restore before leaving the event
  * loop; finishPendingRestore() then takes that pending candidate, locks the program directory and
  * swaps the files. backUpAtExit() makes the exit copy with a progress box and reports a failure,
- * or a clock set behind the newest copy, without stopping the exit.
+ * or a clock set behind the newest copy, without stopping the exit. The steps that touch files run
+ * through failureOf(), so that any standard exception ends in the command's own box.
  */
 #include "DataCommands.h"
 
@@ -31,7 +32,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <optional>
+
+namespace
+{
+
+// Why a piece of work did not come to its end.
+struct Failure {
+    QString message;
+    // Thrown as a PlatformError: what the work promises of the files in that case holds.
+    bool foreseen;
+};
+
+// Runs `work` on this thread; nothing is returned when it came to its end.
+std::optional<Failure> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const PlatformError &e) {
+        return Failure{e.message(), true};
+    } catch (const std::exception &e) {
+        return Failure{QString::fromUtf8(e.what()), false};
+    }
+    return std::nullopt;
+}
+
+// Only a foreseen failure of the swap surely leaves the current data as they were; after any
+// other, the next start finishes or undoes what was left halfway.
+QString swapFailedText(const Failure &failure)
+{
+    const QString text =
+        failure.foreseen
+            ? QStringLiteral("La restauration n'a pas pu se faire :\n\n%1\n\n"
+                             "Vos données actuelles sont restées telles "
+                             "qu'elles étaient. Talo 3.0 redémarre avec elles.")
+            : QStringLiteral("La restauration s'est arrêtée :\n\n%1\n\n"
+                             "Talo 3.0 redémarre : il la termine, ou garde vos "
+                             "données telles qu'elles étaient.");
+    return text.arg(failure.message);
+}
+
+} // namespace
 
 void DataCommands::exportTables(TFrmPrincipale &main, TaloWindows &windows)
 {
@@ -51,12 +94,10 @@
         return;
     // The side files are written before anything is chosen; if that fails, the command ends with
     // nothing moved and the dialog never opens.
-    try {
-        main.writeSideFiles();
-    } catch (const PlatformError &e) {
+    if (const auto failure = failureOf([&main] { main.writeSideFiles(); })) {
         Dialogs::error(&main, QStringLiteral("Ces fichiers n'ont pas pu être enregistrés :\n\n%1"
                                              "\n\nLa restauration n'est pas commencée.")
-                                  .arg(e.message()));
+                                  .arg(failure->message));
         return;
     }
     TFrmRestaurer dialog(main.programDir(), &main);
@@ -72,13 +113,20 @@
 {
     const QDate day = Today::date();
     // Measured before the copy is made: an invalid date means no copy is dated after today, and
-    // the warning stays empty.
-    const QDate later = AutomaticBackup::copyDatedAfter(main.programDir(), day);
-    const QString clockWarning =
-        later.isValid() ? ExitCopyMessages::clockBehind(day, later) : QString();
-    // Holds the message of either kind of exception; it is empty only when the copy was made.
-    std::optional<QString> failure;
-    try {
+    // the warning stays empty. When the dates cannot be compared, the warning says so and the
+    // copy is made all the same.
+    QString clockWarning;
+    const std::optional<Failure> clockFailure = failureOf([&] {
+        const QDate later = AutomaticBackup::copyDatedAfter(main.programDir(), day);
+        if (later.isValid())
+            clockWarning = ExitCopyMessages::clockBehind(day, later);
+    });
+    if (clockFailure)
+        clockWarning = QStringLiteral("La date de l'ordinateur n'a pas pu être comparée "
+                                      "à celle des copies :\n\n%1")
+                           .arg(clockFailure->message);
+    // Empty only when the copy was made.
+    const std::optional<Failure> failure = failureOf([&] {
         // Not stopped: the exit goes on once it is made.
         // On this thread: the copy asks the windows for their tables, and reads the files
         // through connections of its own.
@@ -89,18 +137,17 @@
         const BackupCopy::CopyProgress progress{
             [&work](qint64 copied, qint64 total) { return work.report(copied, total); }, [] {}};
         AutomaticBackup::run(main.programDir(), day, *windows.backupSources, &progress);
-    } catch (const PlatformError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
     // A failure message also carries the clock warning; a success is silent unless the clock is
-    // behind.
+    // behind or could not be checked.
     if (failure)
         Dialogs::error(&main, ExitCopyMessages::failure(
-                                  *failure,
+                                  failure->message,
                                   ExitCopyMessages::notSaved(main.programDir(), sideFilesWritten),
                                   clockWarning));
+    else if (clockFailure)
+        Dialogs::warning(&main, QStringLiteral("La copie de sauvegarde est faite.\n\n%1")
+                                    .arg(clockWarning));
     else if (!clockWarning.isEmpty())
         Dialogs::information(&main, ExitCopyMessages::madeWithClockBehind(clockWarning));
 }
@@ -123,26 +170,22 @@
                                                "étaient."));
         return false;
     }
-    try {
-        // The returned folder holds the files that were replaced; only its last name is shown to
-        // the user.
-        const QString aside =
-            RestoreSwap::run(programDir, candidate->stagingFolder(), candidate->fileNames(),
-                             RestoreCandidate::tableFileNames(), QDateTime::currentDateTime());
+    // The folder that holds the files that were replaced; only its last name is shown to the
+    // user.
+    QString aside;
+    const std::optional<Failure> failure = failureOf([&] {
+        aside = RestoreSwap::run(programDir, candidate->stagingFolder(), candidate->fileNames(),
+                                 RestoreCandidate::tableFileNames(), QDateTime::currentDateTime());
+    });
+    if (failure)
+        Dialogs::error(nullptr, swapFailedText(*failure));
+    else
         Dialogs::information(nullptr, QStringLiteral("La copie de sauvegarde est restaurée.\n\n"
                                                      "Les fichiers qu'elle remplace sont dans le "
                                                      "dossier « %1 ».\n\nTalo 3.0 redémarre pour "
                                                      "afficher les données restaurées.")
                                           .arg(QFileInfo(aside).fileName()));
-    } catch (const PlatformError &e) {
-        // The error box tells the user that the current data were kept and that the program starts
-        // again with them.
-        Dialogs::error(nullptr, QStringLiteral("La restauration n'a pas pu se faire :\n\n%1\n\n"
-                                               "Vos données actuelles sont restées telles "
-                                               "qu'elles étaient. Talo 3.0 redémarre avec elles.")
-                                    .arg(e.message()));
-    }
-    // Both outcomes of the swap lead to a restart, with either the restored data or the current
-    // ones.
+    // Every outcome told here leads to a restart, with either the restored data or the current
+    // ones; a swap left halfway is settled by that start.
     return true;
 }
